A value line in a registry file can't carry a comment after its value. If someone annotates a line by hand, as in dword:00000102 ; width, the whole value is refused, although the part before the semicolon is well formed. Quoted strings and hex data behave the same way.

Please let a value of any of these forms be followed by a comment that starts with a semicolon and runs to the end of the line, with or without blanks before it. A semicolon inside a quoted string must stay part of the string. Comments need not survive when values are written, and the written format must not change.

ReadData decides what a value line means, and it takes the data text as a whole. Each of the three forms it knows has to account for the text up to its last character. That is right for stray text, but it also means that a short remark behind a valid value makes the value unreadable. The file is plain text that people can open and annotate, so I want such a remark to be harmless.

The refusal happens separately for each form. A quoted string is read by ReadQuoted, and then pos is compared with data.size(), so anything after the closing quote returns false. The dword pattern ends in $ directly after one to eight hex digits, so a blank or a semicolon there prevents the match. The hex pattern ends in (.*)$, so it does match, but the remark then goes into ReadHexBytes as part of the list. That function probably fails on it, because the last item is no longer a hex number, and ReadData then returns false.

Take dword:00000102 ; width. Today the dword pattern does not match because of the text after the digits, the hex pattern does not match either, and the result is false. With the change, the semicolon is found at index 15, the blank before it is dropped, and dword:00000102 is what the pattern sees. The value becomes a Dword with the bytes 02 01 00 00, exactly as if the remark were not there.

The quoted form needs more care, because a semicolon is an ordinary character in a string. For "a;b" ; note, ReadQuoted succeeds today and leaves pos at 5, but the data is 12 characters long, so the value is refused. A search for the first semicolon from the start would be worse than the refusal: it would cut the text inside the quotes. So for data that starts with a quote, the search has to begin after the closing quote. It then finds the semicolon at index 6, the blank at index 5 goes, and the remaining 5 characters read as the string a;b.

I considered extending each form on its own: an optional tail in both patterns and a looser comparison after ReadQuoted. That would put the same rule in three places, and the hex pattern would also need its greedy (.*) narrowed so that the remark does not end up in the list. Removing the comment once, before any form is tried, keeps the patterns as they are and gives one definition of where a comment begins.

To find the closing quote, I use ReadQuoted itself instead of a second scan for quotes and backslashes. It already knows the escapes, so an escaped quote inside the string cannot be mistaken for the end. The cost is that a quoted string is parsed twice, once to locate the comment and once to get its text. Value lines are short, and I prefer that to having two scanners that could disagree about escapes.

When ReadQuoted fails, for example because the closing quote is missing, there is no safe place to start looking. In that case FindComment returns -1, the data stays whole, and ReadData calls ReadQuoted again and refuses it as it does today. A semicolon in a broken string therefore never turns it into something readable.

Text that is not a comment must still be refused. For "a" b ; note, the comment goes and "a" b remains; pos is 3, the remaining size is 5, and the comparison fails. I also leave data without a comment completely untouched, including any blanks at its end, because WithoutComment returns it unchanged when no semicolon is found. Blanks are dropped only directly before a comment, so a direct call with trailing blanks and no comment gets the same answer as now.

Two small cases follow from the same rule. Data that consists only of a comment becomes an empty text, which matches none of the forms and is refused. The text hex: ; nothing yet becomes hex:, which gives an empty Binary value, because an empty list is accepted. Neither case needs a branch of its own.

CRegistryDocument passes the trimmed text after the equals sign to ReadData, and it builds its output from WriteData. A comment is not part of RegValue, so it is lost when the value is written again, and the task accepts that. WriteData needs no new behaviour: a string that contains a semicolon can still be written in quotes, since the reader looks for a comment only behind the closing quote. I note that at the point where the quoted form is chosen, because someone could otherwise wonder whether the semicolon needs an escape.

One thing outside these lines still has to be checked: how the document joins hex data that continues over several lines. A comment at the very end of the joined text is fine. If a comment stands on an earlier line, or ends in a backslash, the joined text after the semicolon probably counts as comment too. In the first case the list would typically be left with a comma at its end, and I expect ReadHexBytes to refuse that rather than return shortened data.

Tests should cover each form with a comment, both with blanks before the semicolon and without any: the dword above, hex:aa,bb;two giving the bytes aa bb, and a numbered kind such as hex(7): keeping its number. For strings, they should pin down a semicolon inside the quotes with and without a comment behind it, and an escaped quote followed by a semicolon inside the string. On the refusing side, "a" b ; note, an unclosed string with a semicolon, and a lone comment should all return false. A round trip of a;b through WriteData and ReadData completes the set.

@@ -1,8 +1,9 @@
 /*
- * Turns a RegValue into the data text of a value line and back. ReadData tries a quoted string,
- * then "dword:", then "hex:" or "hex(N):". WriteData picks the plainest form that reads back the
- * same: a quoted string for a plain UTF-16LE string, "dword:" for 4 bytes, else hex with its kind
- * number.
+ * Turns a RegValue into the data text of a value line and back. ReadData leaves out a comment
+ * after the value, then tries a quoted string, then "dword:", then "hex:" or "hex(N):". WriteData
+ * picks the plainest form that reads back the same: a quoted string for a plain UTF-16LE string,
+ * "dword:" for 4 bytes, else hex with its kind number. A RegValue holds no comment, so none is
+ * written.
  */
 #include "platform/RegistrySyntax.h"
 
@@ -46,6 +47,36 @@
     }
     *pText = text;
     return true;
+}
+
+bool IsBlank(const QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The position of the ';' that starts a comment after the value, or -1 when there is none.
+int FindComment(const QString& data)
+{
+    int from = 0;
+    QString text;
+    // A ';' between the quotes belongs to the string, so the search starts after the closing
+    // quote: in "a;b" ; note the second ';' is found. A string that cannot be read has no known
+    // end, so nothing in it counts as a comment and ReadData refuses it whole.
+    if (data.startsWith(QLatin1Char('"')) && !ReadQuoted(data, &from, &text))
+        return -1;
+    return static_cast<int>(data.indexOf(QLatin1Char(';'), from));
+}
+
+// The data up to its comment, without the blanks before the ';': "dword:1 ; one" becomes
+// "dword:1". Data without a comment comes back unchanged, blanks at its end included.
+QString WithoutComment(const QString& data)
+{
+    int end = FindComment(data);
+    if (end < 0)
+        return data;
+    while (end > 0 && IsBlank(data.at(end - 1)))
+        --end;
+    return data.left(end);
 }
 
 bool ReadHexBytes(const QString& list, QByteArray* pBytes)
@@ -116,16 +147,19 @@
 {
     static const QRegularExpression dword(QStringLiteral("^dword:([0-9A-Fa-f]{1,8})$"));
     static const QRegularExpression hex(QStringLiteral("^hex(?:\\(([0-9A-Fa-f]{1,8})\\))?:(.*)$"));
-    if (data.startsWith(QLatin1Char('"'))) {
+    // The comment goes first, so the forms below still have to match all that is left. Data that is
+    // only a comment leaves an empty text, which none of them accepts.
+    const QString bare = WithoutComment(data);
+    if (bare.startsWith(QLatin1Char('"'))) {
         int pos = 0;
         QString text;
-        // Text after the closing quote refuses the whole value.
-        if (!ReadQuoted(data, &pos, &text) || pos != data.size())
+        // Text after the closing quote that is not a comment refuses the whole value.
+        if (!ReadQuoted(bare, &pos, &text) || pos != bare.size())
             return false;
         *pValue = RegValue{RegType::String, Utf16LeWithNul(text)};
         return true;
     }
-    if (const QRegularExpressionMatch m = dword.match(data); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = dword.match(bare); m.hasMatch()) {
         // The pattern allows at most 8 digits, so the value fits 32 bits. It is stored
         // little-endian: dword:00000102 gives 02 01 00 00.
         const uint32_t n = m.captured(1).toUInt(nullptr, 16);
@@ -135,7 +169,7 @@
         *pValue = RegValue{RegType::Dword, bytes};
         return true;
     }
-    const QRegularExpressionMatch m = hex.match(data);
+    const QRegularExpressionMatch m = hex.match(bare);
     RegValue value{RegType::Binary, QByteArray()};
     value.nHexKind = m.captured(1).isEmpty() ? kBinaryHexKind : m.captured(1).toUInt(nullptr, 16);
     if (!m.hasMatch() || !ReadHexBytes(m.captured(2), &value.data))
@@ -154,6 +188,7 @@
 QString WriteData(const RegValue& value)
 {
     QString text;
+    // A ';' in the text needs no escape: ReadData looks for a comment only after the closing quote.
     if (value.type == RegType::String && PlainString(value.data, &text))
         return Quote(text);
     if (value.type == RegType::Dword && value.data.size() == 4) {
